The hub's language tests check a later visit only after English has been picked. English is also the language the fixture stores before each test, so a hub that came up in English regardless of the player's choice would still pass.

Please cover the hub coming up in Chinese and Arabic as well as English, both on the visit after a pick and on a fresh start with the choice already in the store. Also cover a stored number that no button writes, which should read as Arabic. The level label and the ticks should match the language each time.

The present test walks through three picks in the order Chinese, Arabic, English. After each pick it checks the stored number, the language field, the level label, the picture and the three ticks on the hub that took the press. Only after the loop does it load the hub again, and that visit is checked with two expectations: enShow is active and cnShow is not. The language of a later visit is therefore tested for the last pick alone.

That last pick is English, which is the weakest choice for this purpose. The fixture stores 0 under Language before each test, and Localization declares languageIsChinese with EN as its initial value. If the hub ignored the player's choice when it starts and always came up in English, the final visit would still find enShow active and cnShow inactive. The two expectations cannot tell a remembered choice from a default.

Take the Chinese case. Under the present lines Cn is pressed, the store holds 1, and the label reads "关卡 4" on the same hub. The loop then moves on to Arabic, so no hub ever starts with Chinese chosen. Under the new lines the same case loads the hub once more and expects languageIsChinese to be Language::CN, the label to be "关卡 4", cnShow to be active, and enShow and arShow to be inactive. A hub that fell back to English would show "Level 4" there and fail.

Moving the second visit into the loop has a consequence for m. Loading the scene again destroys the hub that m refers to, so a single reference taken before the loop would dangle from the second case on. I take m inside the loop instead, so that each case presses the buttons of a hub of its own. The comment that explains why the list is opened anew also stops being right, since the list now belongs to a new hub and is no longer the one that the previous pick closed. I replace that comment with the reason for the reload. The order of the picks still makes each one a real change, because each reloaded hub should come up in the language of the case before.

The visit after a pick and a fresh start are different situations. The language holder probably survives an ordinary scene load, in which case the second visit may only show that the holder kept its field. To make the store the only source, the new test calls Engine::Get().Reset(), which destroys every object, then writes the number with Store::SetInt and loads the hub. Localization documents that it decides the language as the holder is created, so this start has to read the stored number.

The stored number has one more documented rule: 1 is Chinese, 0 is English and anything else is Arabic. The buttons store only 1, 2 and 0, so the present cases never reach the "anything else" part with any number but 2. I add a start with 3 and expect the Arabic row, which means the label "مستوى 4" and arShow active. It runs straight after the English start, so a language left over from the previous start would be noticed. I leave out the case of no stored number, because the language then comes from the device and the result would depend on the machine running the test.

The same expectations are now needed in three situations: after a pick, on the next visit and on a fresh start. Copying five lines to each would invite them to drift apart, so I put them in one function, ExpectLanguage, which takes a hub and a LanguageCase. The table of cases moves from the test to namespace scope as kLanguages for the same reason, with its values and order unchanged. The remark about the misleading name languageIsChinese goes with the check into the function.

I keep the picture check out of that function. The present test establishes that language->sprite matches GetLanguageImg after a pick, but it says nothing about the picture of a hub that has only just started. I do not want a new expectation to rest on a guess, so the sprite line stays next to the pick. The ticks are different, because the present test already reads two of them on a later visit, and the hub's own declarations say that its start-up sets the language display.

Nothing that is checked today is lost. The two expectations on the final English visit are contained in ExpectLanguage, which also adds the label, the language field and arShow to that visit. The checks on the stored number and on the closed list stay where they are, after each pick.

A failure should say which case it belongs to. The picking test already traces the label, and that trace now covers the second visit too. The start-up test traces the stored number instead, because 2 and 3 share the Arabic label and the label alone would not separate them.

@@ -1,4 +1,4 @@
-// The hub's start-up, its screen strip, the battle button, the entry requests and the language switch.
+// The hub's start-up, its screen strip, the battle button, the entry requests and the language, picked or stored.
 #include "menu/main_manager.h"
 
 #include <gtest/gtest.h>
@@ -219,8 +219,8 @@
     EXPECT_FALSE(m.levelInformation->activeSelf());
 }
 
-// One language button, given as a pointer to member so that a loop can press it, with the number
-// it stores and the label expected for level 4.
+// One language: its button, given as a pointer to member so that a loop can press it, the number
+// the button stores and the label expected for level 4.
 struct LanguageCase {
     void (MainManager::*pick)();
     int stored;
@@ -228,39 +228,58 @@
     const char* label;
 };
 
+const LanguageCase kLanguages[] = {
+    {&MainManager::Cn, 1, Language::CN, "关卡 4"},
+    {&MainManager::Ar, 2, Language::AR, "مستوى 4"},
+    {&MainManager::En, 0, Language::EN, "Level 4"},
+};
+
+// The hub is in the language of c: the holder, the label (with level 4 open) and the ticks agree.
+void ExpectLanguage(const MainManager& m, const LanguageCase& c) {
+    // Despite its name, this field holds one of the three Language values and not a yes or no.
+    EXPECT_EQ(Localization::_localization->languageIsChinese, c.language);
+    EXPECT_EQ(m.levelTx->text, c.label);
+    EXPECT_EQ(m.languageSwitch->cnShow->activeSelf(), c.language == Language::CN);
+    EXPECT_EQ(m.languageSwitch->enShow->activeSelf(), c.language == Language::EN);
+    EXPECT_EQ(m.languageSwitch->arShow->activeSelf(), c.language == Language::AR);
+}
+
 // The fixture starts in English, so the order Chinese, Arabic, English makes every pick a real
 // change.
 TEST_F(HubTest, PickingALanguageStoresItAndRelabelsTheHub) {
-    const LanguageCase cases[] = {
-        {&MainManager::Cn, 1, Language::CN, "关卡 4"},
-        {&MainManager::Ar, 2, Language::AR, "مستوى 4"},
-        {&MainManager::En, 0, Language::EN, "Level 4"},
-    };
     Store::SetString("superlative", "4");
-    MainManager& m = Hub();
-    for (const LanguageCase& c : cases) {
+    for (const LanguageCase& c : kLanguages) {
         SCOPED_TRACE(c.label);
-        // Opened anew for each case, because the pick of the case before closed the list.
+        // Loaded for each case, because the visit that ends a case destroys the hub before it.
+        MainManager& m = Hub();
         m.OpenLanguageSwitch();
         Seconds(0.1);
         EXPECT_EQ(m.languageSwitch->languageDropdownList->alpha, 1);
         (m.*c.pick)();
         EXPECT_EQ(Store::GetInt("Language", -1), c.stored);
-        // Despite its name, this field holds one of the three Language values and not a yes or no.
-        EXPECT_EQ(Localization::_localization->languageIsChinese, c.language);
-        EXPECT_EQ(m.levelTx->text, c.label);
+        ExpectLanguage(m, c);
         EXPECT_EQ(m.languageSwitch->language->sprite, m.languageSwitch->GetLanguageImg(c.language));
-        EXPECT_EQ(m.languageSwitch->cnShow->activeSelf(), c.language == Language::CN);
-        EXPECT_EQ(m.languageSwitch->enShow->activeSelf(), c.language == Language::EN);
-        EXPECT_EQ(m.languageSwitch->arShow->activeSelf(), c.language == Language::AR);
         Seconds(0.1);
         EXPECT_EQ(m.languageSwitch->languageDropdownList->alpha, 0) << "the pick closes the list";
         EXPECT_FALSE(m.languageSwitch->languageDropdownListIsOpen);
-    }
-    // The next visit finds the last choice.
-    MainManager& again = Hub();
-    EXPECT_TRUE(again.languageSwitch->enShow->activeSelf());
-    EXPECT_FALSE(again.languageSwitch->cnShow->activeSelf());
+        // The next visit finds the choice; m is gone from here on.
+        ExpectLanguage(Hub(), c);
+    }
+}
+
+// No button is pressed here. The reset destroys the language holder with everything else, so the
+// stored number is all that a start can go by.
+TEST_F(HubTest, AFreshStartTakesTheStoredLanguage) {
+    const auto start = [this](int stored, const LanguageCase& expected) {
+        SCOPED_TRACE(stored);
+        Engine::Get().Reset();
+        Store::SetInt("Language", stored);
+        ExpectLanguage(Hub(), expected);
+    };
+    Store::SetString("superlative", "4");
+    for (const LanguageCase& c : kLanguages) start(c.stored, c);
+    // A number that no button stores reads as Arabic, and the start before this one was English.
+    start(3, kLanguages[1]);
 }
 
 TEST_F(HubTest, TheCoinCounterShowsWhatTheStoreHoldsWhenDrawn) {
